The benchmark always appends exactly 6000 logbook lines to the window's grid. Add a `--lines N` option, so that longer logbooks can be measured for growing cost per line and quick runs can stay short. Without the option, 6000 must remain the count.

The grid part of the benchmark takes its size from `constexpr int Lines = 6000, Block = 500;`, so the number of appended lines can only be changed by recompiling. The argument loop recognises just `--turnaround-ms` and skips any other pair silently. Today `--lines 20000` is therefore accepted without a word and the run still appends 6000 lines. That is awkward for a measurement meant to show whether the cost of a line grows with the number of lines already in the grid, because the interesting range may lie beyond 6000, while a quick check needs far fewer.

I read the count in the existing loop, the same way as the turnaround, with 6000 as the default. `Block` stays a constant, since each figure is an average over 500 lines and figures from different runs are only comparable if that stays so. For the same reason I round the requested count up to whole blocks instead of measuring a shorter last block. A last block of, say, 7 lines would give a noisy average that is then compared with the first block. `Lines` keeps its name and becomes a `const int` computed from the option, so the block loop works on the rounded number without any change.

With the new code, `--lines 20000` gives 40 blocks, and `--lines 2100` gives 5 blocks, which is 2500 lines. With no option, 6000 is already a multiple of 500 and stays 6000. The usage comment has to mention the rounding, and its fixed "6000th" would otherwise be wrong.

A count below 1 would leave no block to measure, so the program says so on standard error and returns 1. `std::atoi` turns text such as `abc` into 0, which the same check catches. The check sits directly after the argument loop, so a typing mistake shows up before the paced reads start. An option given last without its value is still ignored, as the loop condition `i + 1 < argc` already has it for the turnaround. A check of the rounding should cover 1, 500 and 501, which must give 500, 500 and 1000 lines.

@@ -2,9 +2,11 @@
 // offscreen, against the paced simulator, and the same read through the link alone (no
 // window) in the same run, the two taking turns twice, each with the program's own time
 // between a reply and the next request; the cost of one logbook line appended to the window's
-// grid, from the first to the 6000th; and the peak memory.
+// grid, from the first to the last (the 6000th by default); and the peak memory.
 //
-//   QT_QPA_PLATFORM=offscreen gui_read_bench [--turnaround-ms T]
+//   QT_QPA_PLATFORM=offscreen gui_read_bench [--turnaround-ms T] [--lines N]
+//
+// --lines: how many logbook lines go into the grid, rounded up to whole blocks of 500.
 #include "LineFloor.h"
 #include "MainForm.h"
 #include "OdolineApplication.h"
@@ -93,9 +95,17 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     double turnaroundMs = 1;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int gridLines = 6000;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--turnaround-ms"))
             turnaroundMs = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--lines"))
+            gridLines = std::atoi(argv[i + 1]);
+    }
+    if (gridLines < 1) {
+        std::fprintf(stderr, "--lines needs a number of at least 1\n");
+        return 1;
+    }
     TunePrecisionTimers();
     TOdolineApplication app(argc, argv);
 
@@ -147,7 +157,9 @@
         // exchange lets happen.
         core.Record.Fahrtenbuch.clear();
         core.Record.Screen.FahrtenGrid.SetRowCount(2);
-        constexpr int Lines = 6000, Block = 500;
+        constexpr int Block = 500;
+        // Whole blocks only: every figure is the mean of the same number of lines.
+        const int Lines = (gridLines + Block - 1) / Block * Block;
         double first = 0, last = 0;
         for (int start = 0; start < Lines; start += Block) {
             const auto b0 = Clock::now();
